The kovsim option tests show which values are refused, but they barely show which are still accepted. No test gives `--echo-delay`, `--ecr`, `--air-rate` or `--loss` a value at its limit, and `--silent paper-end-low` is never read at all. A limit that moves by one, or a lost choice, would go unnoticed.

Please cover the accepted values at these limits, along with base 378, offered bytes 0 and FF, and seed 0. Also check the defaults still missing from the socket-only test, the refusal of `--ecr 100`, and the refusal of `--silent` without a value.

The table of bad command lines explains itself as rows that sit on the edges of what is accepted, but a refusal pins only one side of an edge. Its comment names 2147483648 as one more than a signed 32-bit integer holds and 1000000001 as one above the top air rate. Neither row says anything about 2147483647 or 1000000000. If the range check in the option reader were written with the wrong comparison and refused the top value itself, those rows would still pass.

Take `--air-rate` as the example. With 1000000001, a correct check and one that also refuses 1000000000 both give the same error line, so the present row cannot tell them apart. A row with 1000000000 that expects `air.bit_rate` to be 1000000000 separates them, because the faulty reader returns an `Error` and the `ASSERT_TRUE` on the variant fails. The same holds at the bottom, where the value 1 has to be stored as 1.

I want a separate table for the accepted values instead of more arguments on one long command line. With everything on one line, a single refusal hides which value caused it, and an option can show only one of its limits. In a table each row carries one option, its value and the sockets, and the trace prints the option and value. The fields have different types, so each row holds a captureless lambda that compares its own field. That converts to a plain function pointer and needs no new header. The cost is that a mismatch prints only false instead of the stored value, which I accept because the trace already names the row.

The expected values follow from what the refusals say each option takes: a probability from 0 to 1, bits per second from 1 to 1000000000, and hexadecimal values from 0 to FF. For `--echo-delay` the top is 2147483647, since the comment puts the first refused number at 2^31. I leave out an upper limit for `--latency`, because its highest accepted count has no stated number and I would be guessing. The air options keep two sockets on the line, because a shared air only makes sense between several modules.

Some rows prove less than others. `KovsimOptions` starts with base 0x378 and a loss of 0.0, so those two rows show that the value is accepted but not that it was written to the field. The comment above the test should say so. Seed 0 is the opposite case: the field is an optional, so comparing it with 0 fails if the reader confuses a seed of 0 with no seed.

That overlap is also why the defaults need completing. The socket-only test checks `air.collisions`, the unset seed and the empty `ecr_log`, but not `air_log`, the echo delay, the latency, the two stall counts, the offers, the bit rate or the loss. I compare the echo delay and the bit rate with `sim::kEchoDelayMs` and `sim::kDefaultAirRate`, the same constants the options start from, so a deliberate change of either default does not need a second correction here. The others are zero or empty.

On the refusing side two rows are worth having. The existing `--ecr` row uses 1FF, which is far above a byte. A reader that wrongly allowed 100 would pass it, and since `ecr` is a `std::uint8_t`, 100 would probably end up stored as 0. A row with 100 closes that, with the same error text. The other is `--silent` as the last argument: its present row gives the unknown word "loud", so the missing half of "bad or missing value" is untested for this option.

Everything here describes behaviour the reader should already have, so nothing outside the tests changes and the new rows should pass as they stand. If one fails, I would look at the option reader before touching the row, because the help text and the refusals promise these limits to the user.

@@ -99,6 +99,14 @@
   EXPECT_TRUE(o.air.collisions);
   EXPECT_FALSE(o.seed.has_value());
   EXPECT_TRUE(o.ecr_log.empty());
+  EXPECT_TRUE(o.air_log.empty());
+  EXPECT_EQ(o.echo_delay_ms, sim::kEchoDelayMs);
+  EXPECT_EQ(o.latency, 0u);
+  EXPECT_EQ(o.stall_after, 0u);
+  EXPECT_EQ(o.stall_reads, 0u);
+  EXPECT_TRUE(o.offers.empty());
+  EXPECT_EQ(o.air.bit_rate, sim::kDefaultAirRate);
+  EXPECT_DOUBLE_EQ(o.air.loss, 0.0);
 }
 
 // Nothing after the help or version option is examined, so an unknown option, a missing value or a
@@ -122,6 +130,44 @@
     ASSERT_TRUE(std::holds_alternative<KovsimOptions>(parsed));
     EXPECT_EQ(std::get<KovsimOptions>(parsed).help, c.help);
     EXPECT_EQ(std::get<KovsimOptions>(parsed).version, c.version);
+  }
+}
+
+// The accepted side of the edges that the table of bad command lines steps over, and the choices
+// that no other test gives. Base 378 and a loss of 0 are also the defaults, so those two rows show
+// only that the value is accepted.
+TEST(KovsimOptionsTest, AcceptsTheValuesAtTheLimits) {
+  struct Case {
+    // The option, its value, and the sockets that complete the command line.
+    std::vector<std::string_view> args;
+    bool (*stored)(const KovsimOptions&);
+  } cases[] = {
+      {{"--base", "378", "/tmp/a"}, [](const KovsimOptions& o) { return o.base == 0x378; }},
+      {{"--echo-delay", "0", "/tmp/a"},
+       [](const KovsimOptions& o) { return o.echo_delay_ms == 0u; }},
+      {{"--echo-delay", "2147483647", "/tmp/a"},
+       [](const KovsimOptions& o) { return o.echo_delay_ms == 2147483647u; }},
+      {{"--silent", "paper-end-low", "/tmp/a"},
+       [](const KovsimOptions& o) { return o.silence == sim::Silence::kPaperEndLow; }},
+      {{"--offer", "0,FF", "/tmp/a"},
+       [](const KovsimOptions& o) { return o.offers == std::vector<sim::Bytes>{{0x00, 0xFF}}; }},
+      {{"--ecr", "0", "/tmp/a"}, [](const KovsimOptions& o) { return o.ecr == 0x00; }},
+      {{"--ecr", "FF", "/tmp/a"}, [](const KovsimOptions& o) { return o.ecr == 0xFF; }},
+      {{"--air-rate", "1", "/tmp/a", "/tmp/b"},
+       [](const KovsimOptions& o) { return o.air.bit_rate == 1u; }},
+      {{"--air-rate", "1000000000", "/tmp/a", "/tmp/b"},
+       [](const KovsimOptions& o) { return o.air.bit_rate == 1000000000u; }},
+      {{"--loss", "0", "/tmp/a", "/tmp/b"},
+       [](const KovsimOptions& o) { return o.air.loss == 0.0; }},
+      {{"--loss", "1", "/tmp/a", "/tmp/b"},
+       [](const KovsimOptions& o) { return o.air.loss == 1.0; }},
+      {{"--seed", "0", "/tmp/a", "/tmp/b"}, [](const KovsimOptions& o) { return o.seed == 0u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1]));
+    auto parsed = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<KovsimOptions>(parsed));
+    EXPECT_TRUE(c.stored(std::get<KovsimOptions>(parsed)));
   }
 }
 
@@ -171,6 +217,9 @@
        "kovsim: bad or missing value for --stall: it takes N:M, two counts (see kovsim --help)"},
       {{"--stall", "a:1", "/tmp/a"},
        "kovsim: bad or missing value for --stall: it takes N:M, two counts (see kovsim --help)"},
+      {{"/tmp/a", "--silent"},
+       "kovsim: bad or missing value for --silent: it takes paper-end-low or no-answer (see kovsim "
+       "--help)"},
       {{"--silent", "loud", "/tmp/a"},
        "kovsim: bad or missing value for --silent: it takes paper-end-low or no-answer (see kovsim "
        "--help)"},
@@ -183,6 +232,9 @@
       {{"--offer", "", "/tmp/a"},
        "kovsim: bad or missing value for --offer: it takes hexadecimal bytes 0 to FF with commas "
        "between them (see kovsim --help)"},
+      {{"--ecr", "100", "/tmp/a"},
+       "kovsim: bad or missing value for --ecr: it takes a hexadecimal value 0 to FF (see kovsim "
+       "--help)"},
       {{"--ecr", "1FF", "/tmp/a"},
        "kovsim: bad or missing value for --ecr: it takes a hexadecimal value 0 to FF (see kovsim "
        "--help)"},
